The tests for the commands on real widgets repeat their scaffolding. Each test builds its own QtFormsRuntime on the form, and four of them add a Calculator. The three line edit names are spelled out in init and twice more in the clear test, and both message box tests repeat the same checks on box count, title, icon and button count. That buries what each test is about and lets the copies drift apart. Please state this shared setup and these shared checks once. Every existing check must stay, and the form must still outlive the runtime built on it.

Each of the five test functions builds its own QtFormsRuntime on *m_form. Four of them then build a Calculator on that runtime, and only unusableControlRaisesRunTimeError does without one. After that, every command goes through a nested call such as forms.run([&] { calculator.compute(); }), which differs between tests only in the member function it names. None of this setup is particular to a test, because init already creates a fresh form and could just as well create what sits on top of it.

Two smaller repetitions go with it. The list "TxtPesoRe", "TxtPesoId", "TxtTarvelo" appears once in init, where the line edits are created, and twice in clearWritesOneBlank, where they are filled and then read. If the form in init gained or renamed a line edit, the loops in the clear test would need the same change by hand, and a forgotten new name would silently go untested. The two message box tests also both check that one box came up, its title, its icon and that it has one button.

I make the runtime and the calculator part of the fixture, next to m_form. The init function creates them as its last step, after the form has been shown and qWaitForWindowExposed has succeeded. The tests construct their runtime on an exposed form today, and I want to keep that order, because the QtFormsRuntime constructor receives the widget and probably sets up its Announcer with it. Constructing it before show would be a different situation from the one the tests cover now.

Lifetime is the part that needs care. QtFormsRuntime holds a reference to the form, and Calculator holds a reference to the runtime. Today both are locals, so they are gone before cleanup destroys the form. As members they would survive into cleanup, and resetting only m_form would leave the runtime with a dangling reference. So cleanup resets the calculator first, then the runtime, then the form. I also declare the members in the order form, runtime, calculator, so that the implicit destruction of the test object follows the same safe sequence.

There is also the case where the QVERIFY in init fails because the window is never exposed. The function then returns before the runtime and the calculator exist, and both pointers stay null. Qt Test does not run the test function after a failed init, so nothing dereferences them, and resetting a null unique_ptr in cleanup is harmless.

For the commands I add a small run helper that takes a pointer to a Calculator member function and passes the call to the runtime's own run. The tests then read run(&Calculator::compute), run(&Calculator::clear) and run(&Calculator::exit). I considered one helper per command, but that would be three functions differing in one word. The call still goes through FormsRuntime::run, which matters for the overflow test, since that is the function that catches the RunTimeError and shows it.

The zero-delay timer in endClosesTheWindowWithStatusZero currently captures the local runtime and calculator by reference. With the fixture it only needs this, and the members it reaches stay alive until cleanup. The timer still fires inside exec, so exit still has a running loop to end, and the ten-second fallback remains as it is.

The box checks need more thought, because QCOMPARE returns from the function it stands in. Inside a helper, a failed comparison leaves only the helper, and the test would continue. If no box had come up, the next line would read closer.boxes[0] from an empty list. Both callers therefore ask QTest::currentTestFailed() after the helper and return if it is true, which keeps today's behaviour of stopping at the first failure. A macro would avoid the guard and keep the caller's line number in the failure, but it would be harder to read and debug. I accept that a failure in these four checks is reported at the helper's line, since Qt Test also prints the name of the test function.

The box texts stay in the tests. One test compares the whole text with "Il valore del Peso Reale deve essere maggiore di zero", while the other looks for "overflow" and for the sentence about the unfinished calculation. Folding an exact comparison and two partial ones into the helper would make it more complicated than the lines it replaces. The only shift is in order: in the warning test, the icon and the button count are now compared before the text, so a box that is wrong in several respects may report a different one first.

Take the inputs "-10" and "60". Under the present lines, compute writes "88" to TxtTarvelo and one Information box titled "Attenzione !!!" is recorded with one button. Under the new lines the same keys are typed, the same compute runs through the same kind of runtime, and all of those values are still compared. For "1e400" and "70", both versions expect one Critical box titled "Calcolo del Tarvelo" and a result field that still reads "unchanged". Setting the real weight to "100" then gives "82" on the same runtime and calculator.

The test for unusable controls keeps its two passes, one reading and one writing, along with its checks on the error number and the name in the message. It merely uses the fixture's runtime instead of a local one. It now also has a Calculator that it never uses, but constructing one is cheap and gives the test nothing extra to observe. I leave the field preparation alone too, because typing with keyClicks in one test and calling setText in the other are different ways of entering input, and that difference is worth keeping.

No new test case is needed, since the aim is that the existing ones state the same expectations with less around them. What has to hold afterwards is that every value compared today is still compared, and that each test still starts with its own form, runtime and calculator. Because init and cleanup run around every test function and every data row, the window numbers kept in one Calculator cannot leak into another test.

@@ -35,7 +35,31 @@
     // Returns null when no child has that name or the child is not a QLineEdit.
     QLineEdit* field(const char* name) { return m_form->findChild<QLineEdit*>(name); }
 
+    // Runs one command through the runtime, which shows a run-time error instead of passing it on.
+    void run(void (Calculator::*command)())
+    {
+        m_runtime->run([&] { ((*m_calculator).*command)(); });
+    }
+
+    // Checks that exactly one box came up, with this title and icon and a single button, the OK
+    // that the closer clicks. A failed check returns from here only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on to read the box.
+    static void checkOnlyBox(const MessageBoxCloser& closer, const QString& title,
+                             QMessageBox::Icon icon)
+    {
+        QCOMPARE(closer.boxes.size(), 1);
+        QCOMPARE(closer.boxes[0].title, title);
+        QCOMPARE(closer.boxes[0].icon, icon);
+        QCOMPARE(closer.boxes[0].buttons, 1);
+    }
+
+    // The line edits that init puts on the form: the two inputs, then the result.
+    static constexpr const char* FieldNames[] = {"TxtPesoRe", "TxtPesoId", "TxtTarvelo"};
+
+    // Each of these refers to the one before it, so they are destroyed in reverse order.
     std::unique_ptr<QWidget> m_form;
+    std::unique_ptr<QtFormsRuntime> m_runtime;
+    std::unique_ptr<Calculator> m_calculator;
 };
 
 void TestQtFormsRuntime::initTestCase()
@@ -47,7 +71,7 @@
 {
     m_form = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(m_form.get());
-    for (const char* name : {"TxtPesoRe", "TxtPesoId", "TxtTarvelo"}) {
+    for (const char* name : FieldNames) {
         auto* edit = new QLineEdit(m_form.get());
         edit->setObjectName(name);
         layout->addWidget(edit);
@@ -59,44 +83,42 @@
     layout->addWidget(label);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    m_runtime = std::make_unique<QtFormsRuntime>(*m_form);
+    m_calculator = std::make_unique<Calculator>(*m_runtime);
 }
 
 void TestQtFormsRuntime::cleanup()
 {
+    m_calculator.reset();
+    m_runtime.reset();
     m_form.reset();
 }
 
 void TestQtFormsRuntime::computeWritesTheResultFieldAndShowsWarnings()
 {
-    QtFormsRuntime forms(*m_form);
-    Calculator calculator(forms);
     // keyClicks types the characters into the field as key events.
     QTest::keyClicks(field("TxtPesoRe"), "-10");
     QTest::keyClicks(field("TxtPesoId"), "60");
 
     MessageBoxCloser closer;
-    forms.run([&] { calculator.compute(); });
+    run(&Calculator::compute);
 
     // -10 against 60 gives 60 - (-10 - 60) x 0,4 = 88. Only the real weight warns, since 60 is
     // above zero.
     QCOMPARE(field("TxtTarvelo")->text(), "88");
-    QCOMPARE(closer.boxes.size(), 1);
-    QCOMPARE(closer.boxes[0].title, "Attenzione !!!");
+    checkOnlyBox(closer, "Attenzione !!!", QMessageBox::Information);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(closer.boxes[0].text, "Il valore del Peso Reale deve essere maggiore di zero");
-    QCOMPARE(closer.boxes[0].icon, QMessageBox::Information);
-    // The warning offers a single button, the OK that the closer clicks.
-    QCOMPARE(closer.boxes[0].buttons, 1);
 }
 
 void TestQtFormsRuntime::clearWritesOneBlank()
 {
-    QtFormsRuntime forms(*m_form);
-    Calculator calculator(forms);
-    for (const char* name : {"TxtPesoRe", "TxtPesoId", "TxtTarvelo"})
+    for (const char* name : FieldNames)
         field(name)->setText("12");
     // The fields were set to "12" just before, so every " " seen afterwards was written by clear.
-    forms.run([&] { calculator.clear(); });
-    for (const char* name : {"TxtPesoRe", "TxtPesoId", "TxtTarvelo"})
+    run(&Calculator::clear);
+    for (const char* name : FieldNames)
         QCOMPARE(field(name)->text(), " ");
 }
 
@@ -112,15 +134,14 @@
 {
     QFETCH(QString, name);
     QFETCH(int, number);
-    QtFormsRuntime forms(*m_form);
     // The first pass reads and the second writes. Both must throw the expected error number with
     // the control's name in the message, and QFAIL is reached only when nothing was thrown.
     for (int write = 0; write < 2; ++write) {
         try {
             if (write)
-                forms.setFieldText(name, "1");
+                m_runtime->setFieldText(name, "1");
             else
-                forms.fieldText(name);
+                m_runtime->fieldText(name);
             QFAIL("no error raised");
         } catch (const RunTimeError& error) {
             QCOMPARE(error.number(), number);
@@ -133,8 +154,6 @@
 
 void TestQtFormsRuntime::untrappedErrorIsShownAndTheProgramGoesOn()
 {
-    QtFormsRuntime forms(*m_form);
-    Calculator calculator(forms);
     // "1e400" overflows while it is being read, so compute stops before it writes the result
     // field.
     field("TxtPesoRe")->setText("1e400");
@@ -144,11 +163,10 @@
     MessageBoxCloser closer;
     // run catches the escaping error and shows it in a single-button critical box; reaching the
     // next line shows that the error did not propagate.
-    forms.run([&] { calculator.compute(); });
-    QCOMPARE(closer.boxes.size(), 1);
-    QCOMPARE(closer.boxes[0].title, "Calcolo del Tarvelo");
-    QCOMPARE(closer.boxes[0].icon, QMessageBox::Critical);
-    QCOMPARE(closer.boxes[0].buttons, 1);
+    run(&Calculator::compute);
+    checkOnlyBox(closer, "Calcolo del Tarvelo", QMessageBox::Critical);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(closer.boxes[0].text.contains("overflow"));
     QVERIFY(closer.boxes[0].text.contains("Il calcolo non è stato completato."));
     QCOMPARE(field("TxtTarvelo")->text(), "unchanged");
@@ -156,18 +174,16 @@
     // The second run uses the same runtime and Calculator; 70 + 30 x 0,4 = 82 shows that the
     // earlier error left nothing behind.
     field("TxtPesoRe")->setText("100");
-    forms.run([&] { calculator.compute(); });
+    run(&Calculator::compute);
     QCOMPARE(field("TxtTarvelo")->text(), "82");
     QVERIFY(m_form->isVisible());
 }
 
 void TestQtFormsRuntime::endClosesTheWindowWithStatusZero()
 {
-    QtFormsRuntime forms(*m_form);
-    Calculator calculator(forms);
     // The zero-delay timer runs exit once exec below has started the event loop, so end has a
     // running loop to stop.
-    QTimer::singleShot(0, [&] { forms.run([&] { calculator.exit(); }); });
+    QTimer::singleShot(0, [this] { run(&Calculator::exit); });
     // Should exit() fail to end the loop, this ends it with another status.
     QTimer::singleShot(10'000, [] { QCoreApplication::exit(1); });
     QCOMPARE(QCoreApplication::exec(), 0);
